makeIdentity does far more work than its result needs on large scenes. When a selection holds transforms together with their own ancestors, the shared hierarchies are checked once per selected ancestor, and without -apply they are reset just as often. The check also prepares message text for nodes that have no problem. With -apply, a mesh with history has its tweak offsets written back one vertex at a time, and childless transforms compute matrices that nothing uses. Please cut this repeated work. Refusals, their messages and the resulting scene must stay as they are.

makeIdentity works in two phases. It first runs whyNoneBelow on every item, and then runs freezeBelow or resetBelow on every item. Each of these walks the whole hierarchy under an item, so their cost per node matters, and so does the number of times a node is reached. I see avoidable work on both counts.

The worst case is a selection that contains transforms and their ancestors, which is what selecting every transform in a scene gives. The check runs whyNoneBelow(item.node) for each item with no memory of earlier items. Take a chain of four transforms, a over b over c over d, all selected. Today a's walk checks four nodes, b's three, c's two and d's one, which is ten checks for four nodes. For a chain of n transforms the count is n(n + 1) / 2, so it grows with the square of the depth.

A node that has passed the check does not need a second one. Nothing is written between the checks of different items, and the first problem found ends the command. I therefore keep a set of visited nodes for the duration of the command and let whyNoneBelow return an empty problem for a node that is already in it. In the example this gives four checks, plus three immediate returns for b, c and d as items. The order of the items does not matter: if d comes first and a last, a's walk stops when it reaches b, and everything below b has already passed.

The reported problem has to stay the same too. A repeated check could only have confirmed that a passed node still passes, so skipping it cannot hide a refusal or bring a later one forward. The test that an item is a transform stays outside the set and still runs for each item. I also make the child loop stop at the first problem, where today it keeps iterating over the remaining children without checking them.

The same set idea fits resetBelow. Resetting writes constants: zeros for translate, rotate and shear, and ones for scale. A second reset of the same node stores the same values, so a hierarchy that an earlier item has reached can be passed over. This needs its own set, because every node is already in the one that the check filled.

I do not extend this to freezeBelow, although it is tempting. When a mesh has a source on its inMesh, freezing it inserts a transformGeometry node, so freezing a nested item again adds another such node even if the matrix is the identity. Skipping the second walk would change the resulting scene, which the task rules out. With -apply, nested items are therefore still frozen once per item, and only the check before that becomes linear. I put a comment there so that the asymmetry does not look like an oversight.

Within a single check, whyNot builds the quoted node name before it knows whether anything is wrong. On a hierarchy that passes, every one of those strings is thrown away. A small lambda that assembles the sentence only on refusal keeps the wording and drops that cost. For a node called box with two parents, the message is 'box' is an instance, with the name in single quotes, both before and after.

isBound also works in an expensive order. It fetches the child plugs before looking at the plug itself, and it looks up a source for the plug and for each child even when the node has no incoming connection at all. ConnectionTable offers hasInputs, so I ask that once per transform and skip the source lookups when it is false. The lock test must still visit every child, because a single locked translateX is enough to refuse the node. I considered intoAtOrBelow("translate") as a single query, but plug paths leave out plain compounds, so a connection into translateX is stored under translateX and would probably be missed.

Tweaks are the other hot spot. moveTweaks copies the list and then calls setTweaks with a count of 1 for each entry. Each call drops whatever MeshData has derived from its points, and it probably also searches for its position in the list. setTweaks accepts consecutive elements, and the tweaks are kept by vertex, so runs of neighbouring vertices can go in one call. Suppose the offsets sit on vertices 4, 5, 6 and 9, the offset at 4 is (1, 0, 0), and the matrix scales by 2. Both versions store (2, 0, 0) at vertex 4. Today there are four calls; with runs there are two, one from vertex 4 with a count of 3 and one from vertex 9 with a count of 1.

A batched setter brings one risk. A MeshData setter that refuses its input changes nothing, so one bad offset, perhaps a non-finite one, would hold back its whole run where today it holds back only itself. When a run is refused, I therefore write its vertices one at a time, which gives exactly today's outcome. All offsets are transformed into a separate buffer before the first write, so the loop never reads a list that it is modifying. The gap between 6 and 9 must not be filled either, since that would create tweaks on vertices 7 and 8.

In freezeBelow, whole has two uses: placing the pivots when everything is frozen, and computing what the children receive. A transform without children needs it only for the pivots, and it never needs down. Today such a node still reads localMatrix twice and inverts the second result. I let it reset and return early when only some groups are frozen, and return right after the reset when all are. With -t alone on an empty group at translate (5, 0, 0), the stored translate becomes (0, 0, 0) as before, without any matrix being built.

The pivot loop looks like another easy saving, since it calls pointThrough with the same arguments twice. It is not one. The first pass writes rotatePivot and the second reads it again, so scalePivot gets the point carried through whole twice. With a rotatePivot at the origin and a whole that moves by 5 in x, rotatePivot becomes (5, 0, 0) and scalePivot (10, 0, 0). The existing comment says that both get the same point, which is not what happens. Whether that is intended is a separate question about results, so I keep the loop as it is and correct the comment, which also warns against folding the two calls.

The remaining change is small. set takes its numbers by const reference, so writeValue has to copy them. Taking the vector by value and moving it on saves that copy for temporaries, and reset can then pass its three numbers directly and no longer needs a zero vector that is built on every call. An attribute that the node lacks is still skipped silently.

Tests should pin results and not speed. Nested selections in both orders, with and without -apply, should leave the same values and the same number of transformGeometry nodes as today. A refusal deep in a shared hierarchy should give the same message and change nothing. A mesh with history and tweaks on 4, 5, 6 and 9 should keep exactly those four entries, each transformed. Finally, a childless transform should be covered with -t alone and with all groups, where its pivots must still move.

@@ -9,6 +9,7 @@
  * has history, or a transformGeometry node is inserted on its inMesh connection.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/commands/Builtin.h"
 #include "host/commands/Lookup.h"
@@ -40,45 +41,59 @@
 // The attributes a transform must have, unlocked and unconnected, before it can be frozen.
 constexpr const char* kAttributes[] = {"translate", "rotate", "scale", "shear"};
 
+// The nodes that one pass over all items has reached. Items may lie below one another, and without
+// this each hierarchy would be walked once for every item above it.
+using Visited = std::unordered_set<const Node*>;
+
 // True when the plug, or any plug nested below it at any depth, is locked or has an incoming
-// connection.
-bool isBound(const Plug& plug) {
+// connection. `hasInputs` says whether anything at all is connected into the plug's node; when
+// nothing is, no source is looked up.
+bool isBound(const Plug& plug, bool hasInputs) {
+  if (isLocked(plug) || (hasInputs && sourceOf(plug))) return true;
   const std::vector<Plug> children = plug.children();
-  return isLocked(plug) || sourceOf(plug) || std::any_of(children.begin(), children.end(), isBound);
+  return std::any_of(children.begin(), children.end(),
+                     [hasInputs](const Plug& child) { return isBound(child, hasInputs); });
 }
 
 // Why a node cannot be frozen, or nothing.
 std::string whyNot(const NodePtr& node) {
-  const std::string name = "'" + node->name() + "'";
-  if (node->parents().size() > 1) return name + " is an instance";
+  // The sentence is put together only for a refusal, since most nodes pass.
+  const auto refusal = [&node](const std::string& reason) {
+    return "'" + node->name() + "' " + reason;
+  };
+  if (node->parents().size() > 1) return refusal("is an instance");
   const bool isUnmade = node->history != nullptr && !node->history->isMade();
-  if (isUnmade) return name + " has construction history that is not evaluated";
+  if (isUnmade) return refusal("has construction history that is not evaluated");
   // A shape passes only if it carries a mesh; a node that is neither a shape nor a transform is
   // accepted without further checks.
-  if (node->isShape() && node->mesh == nullptr) return name + " is not a mesh";
+  if (node->isShape() && node->mesh == nullptr) return refusal("is not a mesh");
   if (!node->isTransform()) return {};
+  const bool hasInputs = node->connections.hasInputs();
   for (const char* const attribute : kAttributes) {
     const auto plug = Plug::find(node, attribute);
-    if (!plug) return name + " has no " + attribute;
+    if (!plug) return refusal(std::string("has no ") + attribute);
     // The message names the top-level plug even when only one of its child plugs is locked or
     // connected.
-    if (isBound(*plug)) return "'" + plug->name() + "' is locked or connected";
+    if (isBound(*plug, hasInputs)) return "'" + plug->name() + "' is locked or connected";
   }
   return {};
 }
 
-// Depth first, the node before its children; once a problem is found the remaining children are
-// visited but not checked, so the first problem in that order is returned.
-std::string whyNoneBelow(const NodePtr& node) {
+// Depth first, the node before its children; the walk ends at the first problem in that order. A
+// node in `checked` is passed over with all below it: a problem there would have ended the command.
+std::string whyNoneBelow(const NodePtr& node, Visited& checked) {
+  if (!checked.insert(node.get()).second) return {};
   std::string problem = whyNot(node);
-  for (const NodePtr& child : node->children())
-    if (problem.empty()) problem = whyNoneBelow(child);
+  for (const NodePtr& child : node->children()) {
+    if (!problem.empty()) break;
+    problem = whyNoneBelow(child, checked);
+  }
   return problem;
 }
 
-void set(const NodePtr& node, const char* attribute, const std::vector<double>& numbers) {
+void set(const NodePtr& node, const char* attribute, std::vector<double> numbers) {
   // An attribute the node lacks is skipped without error.
-  if (const auto plug = Plug::find(node, attribute)) writeValue(*plug, numbers);
+  if (const auto plug = Plug::find(node, attribute)) writeValue(*plug, std::move(numbers));
 }
 
 // Maps the attribute's three stored numbers through matrix as a point; when the attribute is
@@ -96,23 +111,40 @@
 
 // Leaves in the transform what is not to be frozen.
 void reset(const NodePtr& node, const Freeze& freeze) {
-  const std::vector<double> none(3, 0.0);
-  if (freeze.translate) set(node, "translate", none);
-  if (freeze.rotate) set(node, "rotate", none);
+  if (freeze.translate) set(node, "translate", {0.0, 0.0, 0.0});
+  if (freeze.rotate) set(node, "rotate", {0.0, 0.0, 0.0});
   // Shear is reset together with scale, as one group; pivots are not touched here.
   if (freeze.scale) {
     set(node, "scale", {1.0, 1.0, 1.0});
-    set(node, "shear", none);
+    set(node, "shear", {0.0, 0.0, 0.0});
   }
 }
 
 // Tweak offsets are directions, so directionThrough applies only the matrix's linear part, without
-// its translation; each offset is written back one vertex at a time.
+// its translation. The offsets of consecutive vertices are written back in one call, because every
+// call drops what the mesh has computed from its points.
 void moveTweaks(MeshData& mesh, const MMatrix& matrix) {
-  const std::vector<MeshTweak> tweaks = mesh.tweaks();
-  for (const MeshTweak& tweak : tweaks) {
+  // All offsets are read before the first one is written, since writing changes the mesh's list.
+  std::vector<int> vertices;
+  std::vector<double> offsets;  // three numbers for each of `vertices`
+  vertices.reserve(mesh.tweaks().size());
+  offsets.reserve(3 * mesh.tweaks().size());
+  for (const MeshTweak& tweak : mesh.tweaks()) {
     const Vec3 offset = directionThrough(tweak.offset, matrix);
-    mesh.setTweaks(static_cast<std::size_t>(tweak.vertex), &offset.x, 1);
+    vertices.push_back(tweak.vertex);
+    offsets.insert(offsets.end(), {offset.x, offset.y, offset.z});
+  }
+  std::size_t begin = 0;
+  while (begin < vertices.size()) {
+    // The run ends before the first gap, so that no vertex without a tweak gets one.
+    std::size_t end = begin + 1;
+    while (end < vertices.size() && vertices[end] - 1 == vertices[end - 1]) ++end;
+    const auto first = static_cast<std::size_t>(vertices[begin]);
+    const std::string problem = mesh.setTweaks(first, &offsets[3 * begin], end - begin);
+    // A refused run changes nothing; one at a time, only the offsets at fault are left out.
+    for (std::size_t i = begin; !problem.empty() && i < end; ++i)
+      mesh.setTweaks(first + (i - begin), &offsets[3 * i], 1);
+    begin = end;
   }
 }
 
@@ -148,18 +180,26 @@
 void freezeBelow(const NodePtr& node, const MMatrix& above, const Freeze& freeze) {
   if (node->mesh != nullptr) moveMesh(node, above);
   if (!node->isTransform()) return;
+  // Only the pivots and the children need a matrix, and the pivots only when everything is frozen.
+  const bool isLeaf = node->children().empty();
+  if (isLeaf && !freeze.all()) {
+    reset(node, freeze);
+    return;
+  }
   // Row-vector order: the node's local matrix applies first, then what came from above. Example:
   // with translate (5, 0, 0) frozen and above the identity, whole is a move by 5 in x.
   const MMatrix whole = localMatrix(node) * above;
   if (freeze.all()) {
-    // When everything is frozen, both pivots are set to the rotate pivot carried through whole,
-    // and both pivot translations are zeroed.
+    // When everything is frozen, both pivots are set from the rotate pivot carried through whole,
+    // and both pivot translations are zeroed. The pass for scalePivot reads the rotatePivot that
+    // the first pass has just written, so one shared result would not give the same values.
     for (const char* const pivot : {"rotatePivot", "scalePivot"})
       set(node, pivot, pointThrough(node, "rotatePivot", whole));
     for (const char* const shift : {"rotatePivotTranslate", "scalePivotTranslate"})
       set(node, shift, std::vector<double>(3, 0.0));
   }
   reset(node, freeze);
+  if (isLeaf) return;
   // localMatrix is read again after reset, so down is the part of whole that the reset transform
   // no longer applies. In the example above the reset local matrix is the identity, and the
   // children get the move by 5; reading it before reset would hand them only the matrix from
@@ -169,10 +209,12 @@
 }
 
 // Without -apply only the values are reset, on this transform and every transform below it; no
-// point, tweak or connection is changed.
-void resetBelow(const NodePtr& node, const Freeze& freeze) {
+// point, tweak or connection is changed. A second reset would store the same values again, so a
+// node in `done` is passed over with all below it.
+void resetBelow(const NodePtr& node, const Freeze& freeze, Visited& done) {
+  if (!done.insert(node.get()).second) return;
   if (node->isTransform()) reset(node, freeze);
-  for (const NodePtr& child : node->children()) resetBelow(child, freeze);
+  for (const NodePtr& child : node->children()) resetBelow(child, freeze, done);
 }
 
 CommandResult makeIdentity(const Arguments& arguments, CommandContext& context) {
@@ -187,15 +229,21 @@
   if (arguments.has("t") || arguments.has("r") || arguments.has("s"))
     freeze = {arguments.truth("t"), arguments.truth("r"), arguments.truth("s")};
   // Every item is checked before any is changed, so a refusal leaves the scene as it was.
+  Visited checked;
   for (const SelectionItem& item : items) {
     const std::string problem = item.node->isTransform()
-                                    ? whyNoneBelow(item.node)
+                                    ? whyNoneBelow(item.node, checked)
                                     : "'" + shownName(context, item) + "' is not a transform";
     if (!problem.empty()) return CommandResult::failure("makeIdentity: " + problem);
   }
-  for (const SelectionItem& item : items)
-    arguments.truth("a") ? freezeBelow(item.node, MMatrix(), freeze)
-                         : resetBelow(item.node, freeze);
+  if (arguments.truth("a")) {
+    // An item below another one is frozen again: that can add a node to a mesh's history, so it is
+    // not a repetition without effect.
+    for (const SelectionItem& item : items) freezeBelow(item.node, MMatrix(), freeze);
+  } else {
+    Visited done;
+    for (const SelectionItem& item : items) resetBelow(item.node, freeze, done);
+  }
   return CommandResult::success();
 }
 
